agentBaseUrlProblem accepts base URLs that no agent can be downloaded from. It passes a base with empty brackets for a host, a bracket that is never closed, text between the closing bracket and the port, or a port that is not a decimal number up to 65535. The mistake then surfaces only when a download is tried. Such bases should be refused with a reason: "has no host" for the first two, and a reason about the port for the others. parseUrl should report an empty host for an unclosed bracket. Well-formed URLs, including a bare colon after the host, must keep working.

agentBaseUrlProblem decides whether a host exists by looking at the authority, not at the host. It returns "has no host" when parts.authority is empty or starts with a colon, and otherwise it returns nullptr once the scheme has passed. That works for plain names, but a bracketed authority always starts with '[', so it passes whatever the brackets contain. Nothing examines the text after the host either, so any port is accepted.

parseUrl contributes to this. In the bracket branch it takes authority.substr(1, authority.find(']') - 1). When there is no ']', find returns npos, the subtraction gives a huge length, and substr clips it to the end of the text. The unclosed authority "[::1:8443" therefore gives the host "::1:8443", although UrlParts documents the host as being without port or brackets. The caller gets a non-empty host that looks usable and has no sign that the bracket was left open.

The obvious small step is to test parts.host.empty() in agentBaseUrlProblem. kv-pack already makes that extra check after calling it, while the agent's configuration code relies on agentBaseUrlProblem alone, so the test belongs in the shared function. On its own, though, it would catch "[]" and still miss the unclosed bracket and everything after the host. I want parseUrl and the vetting to agree on where the host ends, so I put that decision in one file-local helper, hostLength. It returns the length with brackets included, or 0 when a bracket is not closed. parseUrl cuts the host with it and strips the brackets, and agentBaseUrlProblem uses it to find what follows the host.

A second helper, isPortSuffix, judges that remainder. It accepts nothing at all, or a colon followed by decimal digits whose value stays at or below 65535. I accept a colon with no digits, because URL syntax allows an empty port and it means the scheme's default. The loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the uint32_t. I considered adding a port member to UrlParts, but that struct is declared in the header and only the vetting needs the port, so a local helper is enough.

Take "https://[]:8443". Today the authority is "[]:8443", which is neither empty nor led by a colon, so the result is nullptr. With the change hostLength gives 2, stripping the brackets leaves an empty host, and the result is "has no host". Now take "http://fe80::1/agents", an IPv6 address written without brackets. Today the host is "fe80" and the base is accepted. With the change hostLength gives 4, the remainder is "::1", and its second colon is not a digit, so the base is refused with the reason about the port.

The edge cases in hostLength need some care. For an authority without a bracket or a colon, find returns npos, and passing that as a start position to substr would throw std::out_of_range. I therefore limit it to authority.size() with std::min, which needs the algorithm header. A single "[" gives length 0, so the host is empty and the bracket stripping is skipped. When the host does start with '[', it also ends with ']', so removing one character from each end is safe.

For callers, parseUrl returns the same host as before for unbracketed authorities and for properly closed brackets. Only the unclosed bracket differs, because its host is now empty, while parts.authority still holds the text as written. The new reason has to complete a sentence that begins with "the agent URL", as "has no host" does, so I word it as a verb phrase. The header's description of what a base needs probably deserves a mention of the port later, but its declarations stay valid.

A test should pin down both sides. "https://[]", "https://[::1" and "https://:80" should give "has no host", while "https://[::1]x", "https://host:80a" and "https://host:65536" should give the port reason. "https://host", "https://host:", "https://host:65535" and "https://[::1]:8080/agents" should still give nullptr. For parseUrl, "[::1]:8080" should still give the host "::1", and "[::1:8080" should give an empty one.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,33 @@
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+namespace {
+
+// How many characters at the front of an authority its host takes, brackets included; 0 when
+// there is no host or its bracket is never closed.
+size_t hostLength(std::string_view authority) {
+  if (authority.empty() || authority[0] != '[')
+    return std::min(authority.find(':'), authority.size());
+  const size_t close = authority.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// True when what follows a host is nothing, or a colon and a decimal port up to 65535. A colon
+// alone stands for the scheme's default port.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
+  uint32_t port = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UrlParts parseUrl(std::string_view url) {
   UrlParts parts;
@@ -32,12 +60,12 @@
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   parts.authority = authority;
+  parts.host = authority.substr(0, hostLength(authority));
   // A bracketed IPv6 authority keeps its colons inside the brackets: "[::1]:8080" gives host
-  // "::1".
-  if (!authority.empty() && authority[0] == '[') {
-    parts.host = authority.substr(1, authority.find(']') - 1);
-  } else {
-    parts.host = authority.substr(0, authority.find(':'));
+  // "::1". With the bracket left open, as in "[::1:8080", the host is empty.
+  if (!parts.host.empty() && parts.host[0] == '[') {
+    parts.host.remove_prefix(1);
+    parts.host.remove_suffix(1);
   }
   return parts;
 }
@@ -52,7 +80,9 @@
   const UrlParts parts = parseUrl(url);
   if (strncasecmp(url, "http://", 7) != 0 && strncasecmp(url, "https://", 8) != 0)
     return "does not start with http:// or https://";
-  if (parts.authority.empty() || parts.authority[0] == ':') return "has no host";
+  if (parts.host.empty()) return "has no host";
+  if (!isPortSuffix(parts.authority.substr(hostLength(parts.authority))))
+    return "has text after its host that is not a valid port";
   return nullptr;
 }
 
